The lobby cat's pose code repeats itself in every state. Each branch writes the body's position and rotation in two separate calls and guards the head and tail by hand. The looping poses compute the same sine of the phase again and again, the standing height and the full-circle factor are repeated as bare numbers, and the title idles test the same state name twice. This buries the numbers that make up a pose and makes tuning error-prone. Please tidy it so that each pose reads as its values. Every cat must keep moving exactly as it does today.

OnAnimatorPose picks a branch by state name and writes the transforms of the body, head, legs and tail. Only the legs have a helper, Legs, which takes four angles and skips a missing leg. Everything else is spelled out in each branch: a SetLocalPosition and a SetLocalEulerAngles on body, then an `if (head)` and an `if (tail)` in front of the same kind of call. What differs between poses is just the numbers, and they sit at the far end of long lines.

The second repetition is the arithmetic. Walk evaluates `std::sin(ph)` five times: for the bob, for two body angles, for the leg swing and for the tail. The title idles and the standing pose do the same for breathing, for some head angles and for the tail. Since ph does not change during a call, all of these are one value. The reader has to compare the expressions to see that they move in step, and someone who changes the rhythm of a pose can easily miss one of them.

Two literals are repeated as well. The height 0.45f is the base of the body position in Walk, in Hi and in the standing pose, and these three must agree or the cat would jump when it changes between those states. The factor 6.2831853f turns normalized time into radians, once for ph and once for the paw wave. The title branch also tests `s.IsName("RandomIdle 0")` in its condition and again to set which, only to compare which with 0 when it chooses the parameter.

The natural model for the fix is already there, because Legs shows how this class likes to express a pose. I give the body, head and tail matching helpers: Body takes a position and Euler angles, while Head and Tail take Euler angles. The null test then lives in one small function, Turn, which Legs uses too. A branch becomes a short list of parts with their values, and the comments about the individual motions stay next to the numbers they explain.

I considered a pose structure that every branch fills in and one function applies at the end. It would gather the writes, but it would mean restructuring all the branches, and default field values could hide a part that a branch forgot to set. I also considered one call that takes all the parts at once. The title idles share a single tail motion after their three variations, so that call would force the tail angles to be repeated three times. Small helpers per part fit the present shape better.

Body does not test for null, and that is deliberate. OnAnimatorPose returns at once when body is null, so no helper is reached without one. A second test would suggest that a cat could be posed without a body, which the early return rules out. The head, tail and legs are different, because each may be missing on its own while the rest of the cat still moves. Turn keeps that behaviour, and a short comment at Body says where its guarantee comes from.

For the sine I add one local, swing, directly after ph. It is computed for Hi too, which does not use it, but that is one extra sine per pose and not worth a special case. The sines with another argument stay as they are: the walking head uses `ph * 2`, the loaf and the standing head use `ph * 0.5f`, and Hi works from the unwrapped t. Folding any of these into swing would change the motion.

Take Walk at a normalized time of 2.25. Frac gives 0.25, so ph is about 1.5708 and its sine is 1. Today bob is 0.04, the body is at height 0.49 with angles (2, 0, 3), sw is 28, and the tail is at (-55, 18, 0). With the new lines swing is 1, and bob, the body angles, sw and the tail follow from the same products, so the results are the same. Legs still receives 28, -28, -28, 28.

Take Hi at a normalized time of 0.1, where k is 0.5. The body is at height 0.45 plus 0.04, so 0.49, and at z -0.025, pitched by -14 degrees. The waving paw is at -55 plus about 11.9, so roughly -43.1 degrees. The named height and the named factor stand for the same float values, and the products keep their order. So I expect identical floats here, not just close ones.

In the title idles, one boolean now records whether the state is "RandomIdle 0". It serves both the branch condition and the choice of parameter. In "RandomIdle 1" it is false, the second comparison lets the branch run, and "RandomIdleTitle 1" is read, as now. A value of 4 there still gives variation 1, the loaf, with the body at 0.3 plus breath. Any other state name fails both comparisons and falls through to the standing pose, again as today.

The order of the writes stays the same too: body position, body rotation, legs, head, tail. The values passed to the head are now computed even if there is no head, but they are plain arithmetic without side effects. The lobby scene and the lobby presentation test build their cats through BuildLobbyCat, whose signature and result are unaffected. The helpers belong to a class local to this source file, so no other code has to follow.

A test should pin the poses and not the helpers. It would build a cat, play Walk at 0.25 and Hi at 0.1, advance the animator by zero seconds, and compare the part transforms with the values above within a small tolerance. One case for each title variation and one for the standing pose would complete it. A model without a tail is also worth a case, since the other parts must still move. Whether a zero advance triggers the drivers still has to be checked.

@@ -36,28 +36,44 @@
 // Poses the parts of a lobby cat for the lobby animator's states.
 class LobbyCatPoseDriver : public CatRigDriver {
 public:
+    // Height of the body above the model's root while the cat stands on its legs.
+    static constexpr float kStandHeight = 0.45f;
+    // Radians in a full circle: turns a normalized time into a phase.
+    static constexpr float kTwoPi = 6.2831853f;
+
+    // Turns one part. A part the model lacks is null and is skipped.
+    static void Turn(Transform* part, Vector3 euler) {
+        if (part) part->SetLocalEulerAngles(euler);
+    }
+    // Has no null test, because OnAnimatorPose returns early without a body.
+    void Body(Vector3 position, Vector3 euler) {
+        body->SetLocalPosition(position);
+        body->SetLocalEulerAngles(euler);
+    }
+    void Head(Vector3 euler) { Turn(head, euler); }
+    void Tail(Vector3 euler) { Turn(tail, euler); }
     void Legs(float fl, float fr, float bl, float br) {
         const float a[4] = {fl, fr, bl, br};
-        for (int i = 0; i < 4; ++i)
-            if (legs[i]) legs[i]->SetLocalEulerAngles({a[i], 0, 0});
+        for (int i = 0; i < 4; ++i) Turn(legs[i], {a[i], 0, 0});
     }
     // Nothing is posed without a body, while a missing head, tail or leg is simply skipped.
     void OnAnimatorPose(Animator& a) override {
         if (!body) return;
         AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(0);
         float t = s.normalizedTime;
-        float ph = Frac(t) * 6.2831853f;
+        float ph = Frac(t) * kTwoPi;
+        // Goes once to each side per loop; the parts of a looping pose that use it move in step.
+        float swing = std::sin(ph);
         if (s.IsName("Walk")) {
             // The absolute value gives two rises per cycle, one for each step.
-            float bob = std::fabs(std::sin(ph)) * 0.04f;
-            body->SetLocalPosition({0, 0.45f + bob, 0});
-            body->SetLocalEulerAngles({std::sin(ph) * 2.f, 0, std::sin(ph) * 3.f});
-            float sw = 28.f * std::sin(ph);
+            float bob = std::fabs(swing) * 0.04f;
+            Body({0, kStandHeight + bob, 0}, {swing * 2.f, 0, swing * 3.f});
+            float sw = 28.f * swing;
             // Diagonal pairs swing together: front left with back right, front right with back
             // left.
             Legs(sw, -sw, -sw, sw);
-            if (head) head->SetLocalEulerAngles({std::sin(ph * 2) * 3.f, 0, 0});
-            if (tail) tail->SetLocalEulerAngles({-55.f, std::sin(ph) * 18.f, 0});
+            Head({std::sin(ph * 2) * 3.f, 0, 0});
+            Tail({-55.f, swing * 18.f, 0});
             return;
         }
         if (s.IsName("Hi")) {
@@ -66,54 +82,49 @@
             // k fades the gesture in over the first fifth and out over the last: t 0.1 gives 0.5,
             // t 0.5 gives 1, t 0.9 gives 0.5. It uses the unwrapped time because this state plays
             // once.
-            body->SetLocalPosition({0, 0.45f + 0.08f * k, -0.05f * k});
-            body->SetLocalEulerAngles({-28.f * k, 0, 0});
+            Body({0, kStandHeight + 0.08f * k, -0.05f * k}, {-28.f * k, 0, 0});
             // Three swings per play, between -135 and -85 degrees while k is 1.
-            float wave = -110.f * k + std::sin(t * 6.2831853f * 3.f) * 25.f * k;
+            float wave = -110.f * k + std::sin(t * kTwoPi * 3.f) * 25.f * k;
             Legs(0, wave, 28.f * k, 28.f * k);
-            if (head) head->SetLocalEulerAngles({22.f * k, 0, std::sin(t * 12.f) * 8.f * k});
-            if (tail) tail->SetLocalEulerAngles({-70.f, std::sin(t * 25.f) * 30.f, 0});
+            Head({22.f * k, 0, std::sin(t * 12.f) * 8.f * k});
+            Tail({-70.f, std::sin(t * 25.f) * 30.f, 0});
             return;
         }
-        if (s.IsName("RandomIdle 0") || s.IsName("RandomIdle 1")) {
-            int which = s.IsName("RandomIdle 0") ? 0 : 1;
+        const bool firstIdle = s.IsName("RandomIdle 0");
+        if (firstIdle || s.IsName("RandomIdle 1")) {
             // Truncated, then wrapped to three variations: 4.0 gives 1, the loaf.
-            int v = static_cast<int>(a.GetFloat(which == 0 ? "RandomIdleTitle 0" : "RandomIdleTitle 1")) % 3;
-            float breath = std::sin(ph) * 0.012f;
+            int v = static_cast<int>(a.GetFloat(firstIdle ? "RandomIdleTitle 0" : "RandomIdleTitle 1")) % 3;
+            float breath = swing * 0.012f;
             if (v == 0) {  // sitting, looking around
-                body->SetLocalPosition({0, 0.5f + breath, -0.1f});
-                body->SetLocalEulerAngles({-22, 0, 0});
+                Body({0, 0.5f + breath, -0.1f}, {-22, 0, 0});
                 Legs(22, 22, 40, 40);
-                if (head) head->SetLocalEulerAngles({25, std::sin(ph) * 25.f, 0});
+                Head({25, swing * 25.f, 0});
             } else if (v == 1) {  // loafing, eyes on the fire
-                body->SetLocalPosition({0, 0.3f + breath, 0});
-                body->SetLocalEulerAngles({0, 0, 0});
+                Body({0, 0.3f + breath, 0}, {0, 0, 0});
                 Legs(0, 0, 0, 0);
                 // Half the phase keeps the sine at zero at both ends of the loop, so the head
                 // turns to one side and back without a jump at the wrap.
-                if (head) head->SetLocalEulerAngles({8, std::sin(ph * 0.5f) * 6.f, std::sin(ph) * 4.f});
+                Head({8, std::sin(ph * 0.5f) * 6.f, swing * 4.f});
             } else {  // a long stretch
                 // Eases from 0 to 1 at mid-loop and back to 0, so the stretch repeats without a
                 // jerk.
                 float k = 0.5f - 0.5f * std::cos(ph);
-                body->SetLocalPosition({0, 0.4f - 0.06f * k, 0});
-                body->SetLocalEulerAngles({12.f * k, 0, 0});
+                Body({0, 0.4f - 0.06f * k, 0}, {12.f * k, 0, 0});
                 Legs(-35.f * k, -35.f * k, 10.f * k, 10.f * k);
-                if (head) head->SetLocalEulerAngles({-10.f * k, 0, 0});
+                Head({-10.f * k, 0, 0});
             }
-            if (tail) tail->SetLocalEulerAngles({-20.f, std::sin(ph) * 35.f, 0});
+            Tail({-20.f, swing * 35.f, 0});
             return;
         }
         // Standing on the main screen: breathing, a head tilt by the chosen idle.
         int v = static_cast<int>(a.GetFloat("RandomIdleMain"));
-        float breath = std::sin(ph) * 0.015f;
-        body->SetLocalPosition({0, 0.45f + breath, 0});
-        body->SetLocalEulerAngles({0, 0, 0});
+        float breath = swing * 0.015f;
+        Body({0, kStandHeight + breath, 0}, {0, 0, 0});
         Legs(0, 0, 0, 0);
         // Choice 1 pitches the head by 10 degrees, choice 2 rolls it by 12, and other values keep
         // it level while it turns.
-        if (head) head->SetLocalEulerAngles({v == 1 ? 10.f : 0.f, std::sin(ph * 0.5f) * 10.f, v == 2 ? 12.f : 0.f});
-        if (tail) tail->SetLocalEulerAngles({-50.f, std::sin(ph) * 28.f, 0});
+        Head({v == 1 ? 10.f : 0.f, std::sin(ph * 0.5f) * 10.f, v == 2 ? 12.f : 0.f});
+        Tail({-50.f, swing * 28.f, 0});
     }
 };
 
